Unregistering a live consumer repeats the "remove it, and drop the puller if it was the last" step for replaced pullers and for the table's puller, with a flag to keep the two from colliding. Registration likewise spells out the puller's name beside the key it extends. Please state each of these rules once, with results, names and log texts unchanged, so the two cases cannot drift apart.

In UnregisterConsumer the search for the consumer's puller also does part of the removal. When the loop over replacedPullers finds the name, it calls UnregisterConsumer on that puller, erases the entry if 0 consumers are left, and sets toStop. The code after the loop must then avoid removing the consumer again, so the replaced flag selects ConsumerCount instead of UnregisterConsumer and also blocks the table's erase. The rule "last consumer gone means erase and stop" therefore exists twice, and a change to one copy can easily miss the other. RegisterConsumer has a smaller case of the same thing: pullerName is formatted from DeviceID, ChannelID and StreamType right after key has been built from the same three values.

I want the loop only to locate the puller. It records the iterator in aside, which starts as replacedPullers.end(), and the shared block then removes the consumer, logs the count and, at 0, erases the right entry and sets toStop. The iterator takes over the flag's role and also says what to erase, so no separate boolean is needed. I considered a helper method that settles one puller, but it would need a declaration in the class, or the map and iterator passed in, which is more machinery than one block needs. For the name, key + "-live" is enough, since the header documents the puller's name in exactly those terms; Key's own format string still has to be checked against the one I drop.

Take key "D9-1-0" with a replaced puller that holds consumers a and b, and a newer puller in the table. Unregistering a today gives 1 from UnregisterConsumer, and then ConsumerCount is read to log 1; with the new code the single UnregisterConsumer call returns the 1 that is logged. Unregistering b gives 0 either way: the replaced entry is erased, its puller goes into toStop, and the newer table entry stays. In registration, device "D9", channel 1 and stream type 0 give the name "D9-1-0-live" both before and after.

The delicate point is which iterator is valid at the erase. If aside is still the end, puller can only have come from the table, so current refers to a real entry. If aside is set, current may be the end of the table or a newer puller's entry, and it must not be touched. A name found in neither map still goes to the table's puller when there is one, and when there is none the block is skipped as before. The local puller keeps the object alive after its entry is erased, so assigning toStop afterwards is safe.

The erase of a replaced entry now comes after the log line instead of before it, but both happen under tableMu, so no other caller can see the difference. Tests should pin down that a replaced puller with two consumers stays counted by Replaced() after the first leaves and is gone after the second, while Find keeps returning the newer puller throughout. A check that Name() equals the key plus "-live" would cover the other half.

@@ -49,8 +49,7 @@
                                                                      LiveZLMPPullerNotification notify) {
   const char* tag = "[LiveZLMPPullerManagerWrapper]RegisterConsumer";
   const std::string key = Key(params.DeviceID, params.ChannelID, params.StreamType);
-  const std::string pullerName =
-      Sprintf("%s-%d-%d-live", params.DeviceID, params.ChannelID, params.StreamType);
+  const std::string pullerName = key + "-live";
   const net::asio::any_io_executor workerExecutor =
       params.ConsumerExecutor ? *params.ConsumerExecutor : net::asio::any_io_executor(context.get_executor());
   // From here on only ConsumerOnMessage is used, whichever form the caller supplied.
@@ -125,36 +124,33 @@
   {
     std::lock_guard g(tableMu);
     std::shared_ptr<ZLMPPuller> puller;
-    bool replaced = false;
     auto current = pullerTable.find(key);
     if (current != pullerTable.end()) puller = current->second.zlmpPuller;
+    // The entry of the consumer's puller if that one was replaced, else the end.
+    auto aside = replacedPullers.end();
     // A consumer of an ended puller that a newcomer replaced is found beside the table.
     if (!puller || !puller->HasConsumer(params.ConsumerName)) {
       auto [from, to] = replacedPullers.equal_range(key);
       for (auto r = from; r != to; ++r) {
         if (r->second->HasConsumer(params.ConsumerName)) {
           puller = r->second;
-          replaced = true;
-          // Erasing r is fine here because the break below leaves the loop before the iterator is
-          // used again.
-          if (puller->UnregisterConsumer(params.ConsumerName) == 0) {
-            replacedPullers.erase(r);
-            toStop = puller;
-          }
+          aside = r;
           break;
         }
       }
     }
     if (puller) {
-      // A consumer of a replaced puller was already removed in the loop above, so only the
-      // remaining count is read. A name found in neither map still goes to the table's puller, if
-      // there is one.
-      int64_t left = replaced ? puller->ConsumerCount() : puller->UnregisterConsumer(params.ConsumerName);
+      // A name found in neither map still goes to the table's puller, if there is one.
+      int64_t left = puller->UnregisterConsumer(params.ConsumerName);
       klog::Infoln(tag, key, "after UnregisterConsumer, the number of consumers is", left);
-      // For a replaced puller, current is either the end of the table or the entry of a newer
-      // puller, which must stay.
-      if (!replaced && left == 0) {
-        pullerTable.erase(current);
+      if (left == 0) {
+        // For a replaced puller, current is either the end of the table or the entry of a newer
+        // puller, which must stay.
+        if (aside != replacedPullers.end()) {
+          replacedPullers.erase(aside);
+        } else {
+          pullerTable.erase(current);
+        }
         toStop = puller;
       }
     }
